The rule that a vertex past the end of the stored normals gets a zero vector is written out separately in ComputeNormals and IsoSurfaceToCoreGeometry, and ComputeNormals also stores its result in two places. State each once, so the copies cannot drift apart, with results unchanged.

When the scale has a zero component, ComputeNormals computes `kept` as the smaller of the old normal count and `count`, copies that many normals in one loop, and pads with zero vectors in a second. IsoSurfaceToCoreGeometry applies the same rule to each corner with a conditional on `v < normals`. These are two spellings of one lookup: the stored normal if there is one, otherwise zero. The zero-scale branch also has its own move into `surface.normals` and an early return, so the function ends in two places that do the same thing.

I put the lookup in a small file-local function, `NormalOrZero`, and call it from both sites. With it, the two loops become one loop over `count`, and the branch becomes an if/else that shares the final move. Growing or trimming `surface.normals` in place would avoid the temporary vector, but the gradient path needs a fresh vector anyway, and the lookup in the geometry conversion would still be a separate copy. A method on IsoSurface would widen its interface for something that only these two functions need here.

Take 5 vertices and 3 old normals with a zero scale component. Today `kept` is 3, so three normals are copied and two zero vectors follow; the single loop reads indices 0 to 2 from the old normals and gets zero for 3 and 4. With 2 vertices and 3 old normals, both forms give the first two normals, because the loop stops at `count`. In the geometry conversion with 3 normals, a corner with `v` equal to 4 gets zero and one with `v` equal to 1 gets `surface.normals[1]`, as now.

The old normals must stay intact while the loop reads them, and they do, because the move comes after the branch. The warning keeps its text but is logged just before the move instead of just after it, which does not affect the stored normals. `std::min` goes away with `kept`, so `<algorithm>` probably has no other use here, which a build should confirm. A test should pin the zero-scale case with both fewer and more old normals than vertices, and a conversion where an index lies past the normals.

@@ -8,11 +8,15 @@
 #include "engine/geometry/marching_cubes_sweep.h"
 #include "engine/geometry/marching_cubes_tables.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vx::core {
 namespace {
+
+// The stored normal of vertex i, or a zero vector when the normals end before it.
+Vector3 NormalOrZero(const IsoSurface &surface, uint32_t i) {
+	return i < surface.normals.size() ? surface.normals[i] : Vector3(0, 0, 0);
+}
 
 // Rebuilds the normals so that entry i belongs to vertex i, covering all vertices of the surface
 // and not just new ones.
@@ -24,16 +28,12 @@
 	// A zero scale component skips the computation but still keeps the arrays the same length:
 	// with 5 vertices and 3 old normals, the three are kept and two zero vectors are added.
 	if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
-		const uint32_t kept = std::min(surface.normals.size(), count);
-		for (uint32_t i = 0; i < kept; ++i)
-			normals.push_back(surface.normals[i]);
-		for (uint32_t i = kept; i < count; ++i)
-			normals.push_back(Vector3(0, 0, 0));
-		surface.normals = std::move(normals);
+		for (uint32_t i = 0; i < count; ++i)
+			normals.push_back(NormalOrZero(surface, i));
 		warn("Iso-surface normals skipped: the scale has a zero component");
-		return;
-	}
-	IsoSurfaceNormals(field, width, height, depth, scale).Append(surface.vertices.data(), count, normals);
+	} else {
+		IsoSurfaceNormals(field, width, height, depth, scale).Append(surface.vertices.data(), count, normals);
+	}
 	surface.normals = std::move(normals);
 }
 
@@ -218,13 +218,12 @@
 		return;
 	}
 	geometry.SetMaterial(0, "@core/materials/default.mat");
-	const uint32_t normals = surface.normals.size();
 	for (uint32_t i = 0; i < corners; ++i) {
 		// One vertex index serves both arrays, so corners sharing a vertex receive the same
-		// normal. A vertex beyond the end of the normals gets a zero vector.
+		// normal.
 		const uint32_t v = surface.indices[i];
 		geometry.PrimitiveBinding[i] = v;
-		geometry.VertexNormal[i] = v < normals ? surface.normals[v] : Vector3(0, 0, 0);
+		geometry.VertexNormal[i] = NormalOrZero(surface, v);
 	}
 }
 
